When `PipelineManager::stop` fails partway, for example because the raw data pipeline throws while it stops, it gives up there. The later shutdown work is skipped, so the processing side and the PTZ processor are left in place although the manager already counts as not running.

Once the connections have been cut, a failing step should no longer keep the remaining ones from being carried out. The call should still return false, every failed step should be logged, and the last error should be the first failure. If cutting the connections itself fails, the modules must stay, but a requested input stop should still be attempted.

`stop` does its work inside a single `try`. It clears `running_`, disconnects `connections_`, stops the raw data pipeline if `stopInput` asks for it, and then calls `stopDisconnectContainers`, `releaseProcessing` and `closePtzProcessor`. Both catch clauses sit after the last of these, so the first exception jumps over whatever has not run yet. The failure is recorded properly, but the shutdown stays half done.

The most likely trigger is the input. The operations of `RawDataPipeline` report their failures as `std::runtime_error`, and its `stop` is the second of the steps that can throw. When it does, the three calls that take the processing side down are never reached. `running_` is already false by then, so callers that ask `isRunning` see a stopped manager, while tracking loops and the PTZ processor are probably still alive behind it.

Suppose `stop(true)` is called and the input's `stop` throws with the text "input A". Under the present lines the result is false, the last error is "input A", and neither `stopDisconnectContainers`, `releaseProcessing` nor `closePtzProcessor` runs. With the new lines the result and the last error are the same, but all three calls have been made by the time `stop` returns.

Now let `stopDisconnectContainers` also throw, with "container B". Today that second problem never comes up, because the call is skipped. In the new version both texts go to the error log in the order they occur, `releaseProcessing` and `closePtzProcessor` still run, and `getLastError` gives "input A". I keep the first failure because the later ones may only follow from it, and because it is the text that a caller gets today for the same input failure.

One could put a `try` around each call in `stop`, but that repeats the same pair of catch clauses five times, including the one for exceptions that do not derive from `std::exception`. A small class in the anonymous namespace does this once. `StopSteps::run` executes one callable, logs a failure, remembers the first text and returns whether the step got to its end. It fits beside the existing scope helpers there. It keeps its own copy of the logger, which is cheap and leaves no question about how long the logger returned by `getLogger` lives.

Carrying on blindly after every failure would be wrong in one case. If `disconnectAll` throws, some of the wiring may still lead from the input into the modules. Releasing the modules at that point could leave a live connection pointing at an object that is gone, which is worse than an incomplete stop. So I keep the result of that step in `disconnected` and make the container, processing and PTZ steps depend on it. That preserves today's caution for this failure. The input stop is still attempted, since quieting the source is useful in any case and frees nothing the wiring needs.

After a successful disconnect, going on is safe even if the input refused to stop. `stop(false)` already relies on this: it leaves the input running on purpose, cuts the connections and then releases the processing side. An input that failed to stop leaves the manager in much the same position. The `JoiningInput` scope around the input's `stop` is unaffected, because its object is destroyed when the exception leaves the block, before `run` catches it.

The successful path must not change for callers. The order of the steps, their debug messages, the "Pipeline manager stopped" line and the true result all stay. The last error is written only when a step has failed, so a clean stop leaves an older text alone, as it does now. I write it after the last step rather than at the moment of failure, so that nothing a later step may store there replaces the first failure. The flag in `StopSteps` is separate from the text because an exception can carry an empty `what()`, and that must still count as a failure. The poller is still shut down on the way out, since `pollerShutdown` is declared before any step runs.

The comment at the top of the file describes the failure mode of the operations, so it has to mention that `stop` goes on after a failed step and reports the first failure, with the exception for wiring that could not be cut. No signature changes, and callers handle a false result as before.

A test should make the input's `stop` throw and check that the result is false, the last error is that exception's text and the processing modules are gone. A second should let two steps fail and expect the first text. A third should make the disconnect fail and check that the input is still asked to stop while the modules remain. Whether the existing test setup can inject these failures still has to be checked.

@@ -6,7 +6,8 @@
 // out. While an operation joins the input's threads under the mutex, handlers on those threads
 // give up instead of waiting for it.
 // Failure mode: a caught failure becomes the last error and a false result; `start`, `stop` and
-// `resetTrackable` also log it.
+// `resetTrackable` also log it. `stop` goes on after a failed step and reports the first failure; it
+// keeps the modules only when the connections that feed them could not be cut.
 
 #include <exception>
 #include <stdexcept>
@@ -62,6 +63,42 @@
     bool& flag_;
 };
 
+/// Runs the steps of a stop one by one, so that a failed step does not keep the later ones from
+/// running. Logs every failure and keeps the text of the first, the one that the stop reports.
+class StopSteps {
+public:
+    explicit StopSteps(const Logger& log) : log_(log) {}
+
+    /// True when the step ran to its end.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            fail(e.what());
+        } catch (...) {
+            fail(std::string(texts::UNKNOWN_STOP_ERROR));
+        }
+        return false;
+    }
+    bool failed() const { return failed_; }
+    const std::string& firstError() const { return firstError_; }
+
+private:
+    void fail(const std::string& error) {
+        log_.errorStream() << error;
+        if (!failed_) {
+            failed_ = true;
+            firstError_ = error;
+        }
+    }
+
+    const Logger log_;
+    bool failed_ = false;
+    std::string firstError_;
+};
+
 /// Shuts the process-wide SNMP poller down at the end of a stop, also when a step of the stop
 /// failed: its answers hold the manager, so none may reach a stopped or destroyed one.
 class PollerShutdown {
@@ -105,11 +142,14 @@
     }
     const Lock lock(m_->mutex_);
     const PollerShutdown pollerShutdown;
-    try {
-        m_->running_ = false;
+    StopSteps steps(getLogger());
+    m_->running_ = false;
+    const bool disconnected = steps.run([this] {
         getLogger().debugStream() << "Disconnecting connections...";
         m_->connections_.disconnectAll();
         getLogger().debugStream() << "Connections disconnected";
+    });
+    steps.run([this, stopInput] {
         if (m_->rawDataPipeline_ && stopInput) {
             getLogger().debugStream() << "Stopping pipeline manager...";
             {
@@ -118,19 +158,20 @@
             }
             getLogger().debugStream() << "Successfully stopped raw data pipeline module";
         }
-        stopDisconnectContainers();
-        releaseProcessing();
-        closePtzProcessor();
-        getLogger().debugStream() << "Pipeline manager stopped";
-        return true;
-    } catch (const std::exception& e) {
-        m_->lastError_ = e.what();
-        getLogger().errorStream() << e.what();
-    } catch (...) {
-        m_->lastError_ = texts::UNKNOWN_STOP_ERROR;
-        getLogger().errorStream() << texts::UNKNOWN_STOP_ERROR;
-    }
-    return false;
+    });
+    // With the connections cut, the modules may go even if the input did not stop; with connections
+    // left, the input could still call into them.
+    if (disconnected) {
+        steps.run([this] { stopDisconnectContainers(); });
+        steps.run([this] { releaseProcessing(); });
+        steps.run([this] { closePtzProcessor(); });
+    }
+    if (steps.failed()) {
+        m_->lastError_ = steps.firstError();
+        return false;
+    }
+    getLogger().debugStream() << "Pipeline manager stopped";
+    return true;
 }
 
 void PipelineManager::releaseProcessing() {
